When the PNG export cannot write its scratch file, the error is always the same sentence, whether the temporary directory is full, read-only or out of reach. If the system has no usable temporary directory, `renderPng` throws instead of returning nothing with `error` set. Users need to know what to put right. The message should keep its present wording and go on to give the system's reason, with the directory concerned whenever one was found. A missing temporary directory should be reported through `error` like the other scratch file failures. Successful exports should not change.

`renderPng` hands its cells to the renderer through a `ScratchFile`, and several different steps can fail there. `mkstemp` may refuse to create the file, `fopen` may refuse to open it, and `fwrite` or `fclose` may fail to get the bytes onto the disk. Today the constructor simply returns with `path` empty, and `write` returns false. `renderPng` then sets one fixed sentence, "cannot write a scratch file for the renderer". The system has given a precise cause in `errno` in these cases, and it is dropped.

There is a second gap in the constructor. It calls the overload of `std::filesystem::temp_directory_path` that takes no argument, and that overload throws `filesystem_error` when the configured directory does not exist or is not a directory. The exception leaves `renderPng`, although its contract is to return nothing with `error` set to why. The export command returns the result of `renderPng` directly, and the cell font code calls it with its own sample sheet, so both rely on that contract. Whether something further up catches the exception still has to be checked, but this function should not depend on it.

I want `ScratchFile` itself to remember what went wrong, because it is the only place where the failing step and its `errno` are both known. It gets a `problem` text and the `directory` it works in, and a small `fail` member that builds the text from an error code. Reading `errno` in `renderPng` after `write` returns would be shorter, but it would be unreliable: `fclose` runs after a failed `fwrite` and may overwrite the value. It would also give nothing for the missing directory, which is reported through a `std::error_code`.

The message names the directory and not the scratch file. The file has a random name and is unlinked by the destructor, so its full path would point the user at something that is already gone. The directory is what they can free up, make writable or replace. When no temporary directory is found there is no path to show, because the non-throwing overload returns an empty one, so that case says "no usable temporary directory" followed by the system's reason.

Take a full disk with `/tmp` as the temporary directory. At present `error` becomes "cannot write a scratch file for the renderer" and nothing more. With the new code it becomes the same words followed by ": /tmp: No space left on device", given the usual system text for `ENOSPC`. Now take a `TMPDIR` that points to a directory that does not exist. At present the call throws. With the new code it returns `std::nullopt`, and `error` reads "cannot write a scratch file for the renderer: no usable temporary directory: " and then the reason that the library reports.

The order of calls in `write` needs care. A page of 4000 bytes probably fits into the stdio buffer, so a full disk often shows only when `fclose` flushes it. I therefore keep the results of `fwrite` and `fclose` apart. The code of a failed `fwrite` is saved before `fclose` runs, and it takes precedence because it is the first cause. If only `fclose` fails, its own `errno` is used. The file is still closed on both paths, as it is now.

Since `write` now records a problem, it can no longer be `const`, and neither can the `scratch` object in `renderPng`. `ScratchFile` is local to this file, so no caller is affected. Both early returns of the constructor leave `path` empty and fill `problem` first, so the test on `scratch.path.empty()` still works and the message never ends in a bare colon. The old sentence stays as the beginning of the new one, so a check for that prefix still holds, while a comparison with the whole text would not.

A test can set `TMPDIR` to a path that does not exist, call `renderPng` and expect no exception, no image and an `error` that starts with the old sentence and mentions the temporary directory. A second one can use a directory without write permission and expect its name in `error`, provided that the test does not run as root. With a normal temporary directory the same bytes reach the renderer, so an ordinary rendering should give the same image as before.

@@ -3,8 +3,11 @@
 #include <ansilove.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "core/cell.h"
 #include "picture/crunched_decoder.h"
@@ -15,22 +18,42 @@
 // libansilove reads its input from a file: the cells go into a private one for the
 // length of the rendering.
 struct ScratchFile {
-  std::string path;
+  std::string path;       // empty when the file could not be made
+  std::string directory;  // the temporary directory, empty when there is none
+  std::string problem;    // why the file could not be made or written
   ScratchFile() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "vexilon-png-XXXXXX").string();
+    std::error_code failure;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+      problem = "no usable temporary directory: " + failure.message();
+      return;
+    }
+    directory = temporary.string();
+    std::string pattern = (temporary / "vexilon-png-XXXXXX").string();
     const int fd = ::mkstemp(pattern.data());
-    if (fd < 0) return;
+    if (fd < 0) {
+      fail(errno);
+      return;
+    }
     ::close(fd);
     path = pattern;
   }
   ~ScratchFile() {
     if (!path.empty()) ::unlink(path.c_str());
   }
-  bool write(std::string_view bytes) const {
+  bool write(std::string_view bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return false;
+    if (f == nullptr) return fail(errno);
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && written;
+    const int writeError = written ? 0 : errno;  // closing may set errno anew
+    const bool closed = std::fclose(f) == 0;
+    if (!written) return fail(writeError);
+    return closed || fail(errno);
+  }
+  // Notes the system's reason, by its errno value, as the problem; always false.
+  bool fail(int code) {
+    problem = directory + ": " + std::generic_category().message(code);
+    return false;
   }
 };
 
@@ -42,9 +65,9 @@
   std::string cells(binaryCells);
   if (!options.iceColours)
     for (std::size_t at = 1; at < cells.size(); at += 2) cells[at] = static_cast<char>(cells[at] & ~crunched::kBlinkBit);
-  const ScratchFile scratch;
+  ScratchFile scratch;
   if (scratch.path.empty() || !scratch.write(cells)) {
-    error = "cannot write a scratch file for the renderer";
+    error = "cannot write a scratch file for the renderer: " + scratch.problem;
     return std::nullopt;
   }
   ansilove_ctx ctx{};
